The controller tests cover restarts after a kill, but not a restart after a normal shutdown. The actual values that the cycles have moved are supposed to survive a shutdown, and a regression there would go unnoticed. Please cover this for both configured machines. The coverage should include a kill that follows the shutdown, so that the saved state is shown to be a sound basis for later journal writes.

The fixture has one way to bring a controller up again, and that is Start. Start ends by starting a new controller and never saves the old one, so a second call stands for a kill. Controller also declares SaveAll, which is documented as the step at shutdown that saves the actual values moved since the last save. These values matter because the cycles move the outputs without a write of the control, so the journal does not hold them. If SaveAll skipped a machine or left out its outputs, the runtime would probably come back with old actual values, and no test would fail.

I add a small fixture helper, ShutDownAndStart, which calls SaveAll on the running controller and then calls Start. The alternative is a flag parameter on Start. I prefer the separate helper because the plain Start() calls keep their meaning as a kill, and the name at the call site says which kind of restart is meant. The helper needs a controller that is already running, so its comment states that Start must come first.

The new test gives M1 the setpoint 40 in element 0 and M2 the setpoint 8 in element 1, sets both change flags and runs ten cycles. M1 and M2 use different elements and values, so a mix-up between the two machines would show. Ten cycles of 0.1 s are one time constant of 1 s, so the outputs stand at about 25.28 and 5.06. With Start alone, M1 would come back with the output of its last snapshot, which is probably still 0 because the first write makes that snapshot before any cycle runs. With ShutDownAndStart both output blocks must come back as they were.

I compare the whole blocks with EXPECT_EQ and not with a tolerance. The typed JSON form is documented as exact for every variant, so a rounded value would be a real defect. The comparisons against the exponential use a tolerance of 1e-9, since they check computed values. They also prove that the outputs really moved before the shutdown. Without them, two blocks of zeros would satisfy the equality.

The test then writes a switch word of M1 and calls plain Start, which is a kill after a clean shutdown. No cycle runs between the shutdown and this kill, so the expected output is the same whether the write goes to the journal or makes a new snapshot. The switch word must be 33 and the output block must be unchanged. One more cycle has to bring element 0 to about 26.69, which is the eleventh step towards 40. A lag that began again at 0 would give about 3.81, so this check also shows that the active setpoint is still there. Finally, reports_ must be empty, because neither restart involves a damaged file.

@@ -57,6 +57,13 @@
                                                [this](const std::string& t) { reports_.push_back(t); });
     controller_->Start();
   }
+  // A restart after an orderly shutdown. Start alone stands for a kill; here the running controller
+  // saves its state first, so the actual values moved by the cycles are kept as well. Start must
+  // have been called before.
+  void ShutDownAndStart() {
+    controller_->SaveAll();
+    Start();
+  }
   // The name must be one that Start has defined, since the result of Find is dereferenced
   // unchecked.
   Variant Get(const std::string& name) { return *variables_->Find(name); }
@@ -190,6 +197,34 @@
   EXPECT_EQ(Get(flag_), Variant(int16_t{0}));
   controller_->Cycle();
   EXPECT_GT(Element(out1_, 0), 0) << "the setpoints taken over before the restart are active again";
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The cycles move the actual values without a journal record, so it is the shutdown that has to save them.
+TEST_F(ControllerTest, AShutdownKeepsTheActualValuesMovedByTheCycles) {
+  Start();
+  const std::string m2_out = AusgabeblockName("M2", 1);
+  variables_->Write(in1_, Variant(Block({40})));
+  variables_->Write(flag_, Variant(int16_t{1}));
+  variables_->Write(EingabeblockName("M2", 1), Variant(Block({0, 8})));
+  variables_->Write(AenderungsflagName("M2"), Variant(int16_t{1}));
+  for (int i = 0; i < 10; ++i) controller_->Cycle();
+  // The share of the distance that one cycle leaves. Both outputs started at 0 and must have moved,
+  // or the comparisons after the restart would prove nothing.
+  const double left = std::exp(-Controller::kCycleSeconds / Controller::kTimeConstantSeconds);
+  EXPECT_NEAR(Element(out1_, 0), 40 * (1 - std::pow(left, 10)), 1e-9);
+  EXPECT_NEAR(Element(m2_out, 1), 8 * (1 - std::pow(left, 10)), 1e-9);
+  const Variant m1_moved = Get(out1_), m2_moved = Get(m2_out);
+  ShutDownAndStart();
+  EXPECT_EQ(Get(out1_), m1_moved);
+  EXPECT_EQ(Get(m2_out), m2_moved);
+  // A kill after the next write falls back on what the shutdown saved, not on anything older.
+  variables_->Write(SchalterwortName("M1", 3), Variant(int32_t{33}));
+  Start();
+  EXPECT_EQ(Get(SchalterwortName("M1", 3)), Variant(int32_t{33}));
+  EXPECT_EQ(Get(out1_), m1_moved);
+  controller_->Cycle();
+  EXPECT_NEAR(Element(out1_, 0), 40 * (1 - std::pow(left, 11)), 1e-9) << "the lag goes on where it stopped";
   EXPECT_TRUE(reports_.empty());
 }
 
